The kill readout test kills a single zombie and never wounds one. A counter that counts every hit, or that stops at one, would still pass. The test should also cover a hit the zombie survives and two kills landing together, because players read this number as their kill count.

TheKillReadoutFollowsEachKillWithinAPhysicsStep builds one zombie, checks that the label shows "0", deals one killing hit with hurt(3) and expects "1". It then writes 1234 into KEY::enemyKilledInCurrentMission directly. That last check shows that the label follows the counter, but it says nothing about how the counter grows. The only growth the test sees is a single step from 0 to 1, although its name promises each kill.

Two faults would pass unnoticed. If the counter went up on every call to hurt, the single hurt(3) would still give "1". If a kill set the counter to 1 instead of adding to it, the label would also read "1". With the new cases, the first fault shows "1" where "0" is expected after a hurt(1), and the second shows "1" where "3" is expected after three kills. A correct counter gives "0", "1" and "3" in turn.

I extend this test rather than write another one, because the label, the zeroed counter and the scene are already in place and the steps form one running count. The wounded zombie is separate from the one that dies first. Hitting the same zombie twice would make the result depend on how hurt treats a second hit soon after the first, which is not what this test is about. The fixture's zombies start with health 3 by default, so one point of damage should leave the zombie alive. I hold it through an ObjectRef and check that it still exists, because a raw pointer could dangle if the hit killed it after all.

The last two zombies are hit before the same frame(2), so the test pins down that both deaths count even when no frame runs between them. Only the total after both kills is checked. The existing expectations stay, and the direct write of 1234 still comes last, so it overwrites whatever count the kills have reached. No new include is needed, since std::vector and ObjectRef are already in use here.

@@ -71,10 +71,14 @@
 
 TEST_F(LeftoversTest, TheKillReadoutFollowsEachKillWithinAPhysicsStep) {
     GameObject* z = nullptr;
+    ObjectRef wounded;
+    std::vector<GameObject*> together;
     ui::Text* label = nullptr;
     KEY::enemyKilledInCurrentMission = 0;
     build([&](Scene& s) {
         z = &zombie(s, {30, 0});
+        wounded = zombie(s, {34, 0});
+        for (float x : {38.0f, 42.0f}) together.push_back(&zombie(s, {x, 0}));
         GameObject& readout = s.createObject("Kills");
         GameObject& text = s.createObject("Label", &readout);
         // The label is a child of the readout and is in place before ZombieStatus is added.
@@ -83,9 +87,19 @@
     });
     frame(2);
     EXPECT_EQ(label->text, "0");
+    // One point of damage leaves a zombie of health 3 alive. A counter that went up with every
+    // hit, rather than every kill, would show here.
+    zc(*wounded).hurt(1);
+    frame(2);
+    EXPECT_TRUE(wounded);
+    EXPECT_EQ(label->text, "0");
     zc(*z).hurt(3);
     frame(2);
     EXPECT_EQ(label->text, "1");
+    // Two more die with no frame between them, and both must be added to the first.
+    for (auto* other : together) zc(*other).hurt(3);
+    frame(2);
+    EXPECT_EQ(label->text, "3");
     // Set without any kill, which shows that the readout follows the counter itself and writes
     // larger numbers as plain digits.
     KEY::enemyKilledInCurrentMission = 1234;
